The header of MKSTR promises that the literal of a text reads back as that text, and that a value of a kind without a literal comes back unchanged. The tests check the first promise with fixed rows, whose texts hold one run of double quotes at most and no square brackets, though brackets are the marks that enclose the quotes. The second promise is checked only for a logical. Please cover texts that mix quotes and brackets, by reading the literal back, and lists, maps, objects and pointers. A wrong literal breaks a filter expression.

MKSTR writes a value as source text for a filter expression. The header describes the result as a literal that reads back as the value. For a text with double quotes this takes some work, because the text is split into pieces, each run of quotes goes inside square brackets, and the pieces are joined with +. The present test compares the result with a literal typed by hand for each row.

The rows about quotes cover a quote in the middle, at the start and at the end, a doubled quote, and a text made of quotes alone. In each of them the quotes form a single run, and no text holds a square bracket. That leaves out the two situations where a splitting loop is most likely to go wrong: returning to ordinary text and then meeting a second run, and meeting the very character that closes a bracketed piece.

The text x"y"z shows the first gap. Suppose MKSTR split only at the first run and produced "x" + ["] + "y"z". The present rows would all still pass, because none of them has a second run. With the new row, the expected literal is "x" + ["] + "y" + ["] + "z", so that mistake fails at once.

The text a"]b shows the second gap. If the closing bracket were swept into the bracketed piece, the literal would be "a" + ["]] + "b". Whoever reads it ends the piece at the first ], finds another ] where a + should stand, and cannot go on. The correct literal is "a" + ["] + "]b", with the bracket kept inside double quotes. Two more rows, for a]b and [a], state that brackets without any quote are ordinary characters.

Rows alone do not scale to the combinations, though. The order of quotes, brackets and letters is what matters, and typing the escaped literal for each arrangement is tedious and easy to get wrong. Reading the literal back checks the promise itself, whatever the arrangement, so I want a small reader in the test and a loop over many texts. The hand-written rows stay, because they pin the exact spelling, which a reader alone would not do.

The reader, readText, handles only text literals. It takes a piece that opens with a double quote or a [, runs to the first matching closing mark, and then requires either the end of the literal or the exact separator " + ". It returns a Value, so that a malformed literal can be nil, which is equal to no text, not even the empty one. I leave dates and numbers out of it, since their literals have no pieces to split and a fixed row says all there is to say.

The texts are all those of up to four characters drawn from a letter, a double quote, [ and ]. That makes 1 + 4 + 16 + 64 + 256 = 341 texts, including the empty one, and asserting that count guards against a generator that stops early. Four characters are enough for two separate runs of quotes and for a bracket on either side of a quote. The alphabet has no blank on purpose: an all-blank text becomes the empty literal and therefore does not read back as itself, so it does not belong in this check.

A reader that is too lenient would make the loop worthless, so it needs a check of its own. The literal "a"b" is the obvious one, because it is what a text with a quote becomes if nobody splits it. The reader takes the piece a, then sees b where a separator should be, and gives nil. An empty literal, a bracket that never closes and a trailing separator must be turned down as well. The empty literal matters particularly, since text() gives an empty string when a Value holds something other than text, so a wrong kind of result also fails the loop.

The other half of the promise concerns kinds without a literal. The present line tries only Value(true). I turn it into a short table that keeps that value and adds a list, a map, an object and a pointer. Lists and maps are held through shared_ptr and the variants are compared directly, so equality there means the same list or map. An ObjectRef compares only its object pointer, so the row uses a real object from make_shared, as two null objects would be equal whatever their class names.

I keep some kinds out of that table deliberately. A Callback never equals another one, not even its own copy, so EXPECT_EQ could not succeed. The header does not settle whether an empty list or a null pointer counts as an empty value, and it says nothing explicit about a DateTime, so I would rather not fix an expectation for them here.

The opening comment calls the tests tables of rows, which is no longer accurate once texts are generated and read back, so it needs a correction. The comment above the literal rows should also state the rule about brackets that the new rows rely on. The test now uses std::size_t, std::make_shared and std::vector directly, and it already uses std::string, so I include those headers instead of relying on the project headers to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Checks how a Value is turned into text. CVALTOCHAR gives display text for every kind of value,
- * MKSTR gives literal source text, and IFNIL picks the first value that is set. The tests are
- * tables of rows, so a new kind or case needs only one more row.
+ * MKSTR gives literal source text, and IFNIL picks the first value that is set. Most tests are
+ * tables of rows, so a new kind or case needs only one more row. Text literals are also read back,
+ * for many generated texts at once.
  */
 #include "util/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using velt::CVALTOCHAR;
 using velt::Date;
@@ -14,6 +20,26 @@
 using velt::ValueList;
 
 namespace {
+
+// Reads a text literal back into the text it denotes. The literal is one or more pieces joined
+// with +. A piece opens with " or [ and runs to the first " or ] that closes it, with no escapes.
+// A malformed literal gives nil, which is equal to no text.
+Value readText(const std::string& literal) {
+    const std::string join = " + ";
+    std::string text;
+    std::size_t at = 0;
+    while (at < literal.size()) {
+        const char open = literal[at];
+        if (open != '"' && open != '[') return Value();
+        const std::size_t end = literal.find(open == '[' ? ']' : '"', at + 1);
+        if (end == std::string::npos) return Value();
+        text.append(literal, at + 1, end - at - 1);
+        if (end + 1 == literal.size()) return Value(text);
+        if (literal.compare(end + 1, join.size(), join) != 0) return Value();
+        at = end + 1 + join.size();
+    }
+    return Value();
+}
 
 // The rows show the rules. An empty date shows as a blank mask. A date-time with an empty date
 // shows only its time. Lists and maps join their items with CR LF and flatten nested lists the
@@ -61,7 +87,7 @@
 // Blank-like values become the empty literal: empty or all-blank text, an empty date, zero, false
 // and nil. Dates are wrapped in CTOD( ... ). A text holding double quotes is split into quoted
 // pieces joined with +, and each run of quotes goes inside square brackets, as in a"b giving "a" +
-// ["] + "b".
+// ["] + "b". Square brackets in the text are ordinary characters and stay inside double quotes.
 TEST(MkStr, Literals) {
     struct Case {
         Value value;
@@ -84,11 +110,45 @@
         {Value("a\"\"b"), "\"a\" + [\"\"] + \"b\""},
         {Value("\"\""), "[\"\"]"},
         {Value("\""), "[\"]"},
+        {Value("x\"y\"z"), "\"x\" + [\"] + \"y\" + [\"] + \"z\""},
+        {Value("a]b"), "\"a]b\""},
+        {Value("[a]"), "\"[a]\""},
+        {Value("a\"]b"), "\"a\" + [\"] + \"]b\""},
     };
     // The expected literal is wrapped in a Value because MKSTR returns a Value, not a std::string.
     for (const auto& c : cases) EXPECT_EQ(MKSTR(c.value), Value(c.literal)) << c.literal;
-    // Kinds without a literal come back as they were.
-    EXPECT_EQ(MKSTR(Value(true)), Value(true));
+    // Kinds without a literal come back as they were. Lists, maps and objects compare by identity,
+    // so the very same one must come back.
+    const Value unchanged[] = {
+        Value(true),
+        Value(ValueList{Value("a"), Value(1)}),
+        Value(velt::ValueMap{{Value("k1"), Value(1)}, {Value("k2"), Value("b")}}),
+        Value(velt::ObjectRef{"TDIALOG", std::make_shared<int>(0)}),
+        Value(velt::Pointer{reinterpret_cast<const void*>(0x1f2e)}),
+    };
+    for (const auto& value : unchanged) EXPECT_EQ(MKSTR(value), value) << CVALTOCHAR(value);
+}
+
+// The loop below proves something only if the reader turns down broken literals.
+TEST(MkStr, ReaderTurnsDownBrokenLiterals) {
+    for (const char* broken : {"", "\"a\"b\"", "[a", "\"a\" + "}) {
+        EXPECT_TRUE(readText(broken).isNil()) << broken;
+    }
+}
+
+// The texts are all those of up to four characters made of a letter, a double quote and the two
+// square brackets: 1 + 4 + 16 + 64 + 256 = 341. Blanks are left out, because an all-blank text
+// becomes the empty literal and does not read back as itself.
+TEST(MkStr, TextLiteralsReadBackAsTheText) {
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (char next : std::string("a\"[]")) texts.push_back(texts[i] + next);
+    }
+    ASSERT_EQ(texts.size(), 341u);
+    for (const auto& text : texts) {
+        const std::string literal = MKSTR(Value(text)).text();
+        EXPECT_EQ(readText(literal), Value(text)) << text << " became " << literal;
+    }
 }
 
 // The last check passes a plain bool, and false counts as set, so only nil is skipped.
